A key frame sequence in the animation XML has to be spelled out one "frame" element per step, so a sweep through thirty keys takes thirty elements and a cycle played four times is pasted four times. Such files are tedious to write and easy to get wrong. Let a "frame" element carry an optional "lastFrameNum", giving one step per key from "frameNum" to it, in either direction. Let a "repeat" element with a "count" play its steps that many times, nesting included. The existing limits and problem report must still apply, and files using neither must read as before.

ReadAnim turns each "frame" child of an animation, up to kMaxSteps of them, into exactly one step. It reads "frameNum" and "transitionTime", clamps both, and pushes one value onto entry->frames and one onto entry->durations. The other names it knows are "pos", "rot" and "scale". Any other child falls through the if chain without effect, and an attribute it does not ask for is ignored.

That makes the file format as long as the animation. With frameNum="10" lastFrameNum="13" transitionTime="40", the present code produces a single step, key 10 for 40 ms, because "lastFrameNum" is never read. If two frame elements sit inside a "repeat" element, key 5 for 100 ms and key 6 for 200 ms, they produce no steps at all, because "repeat" matches no branch and its children are never looked at.

The two additions cover the two kinds of length. A run describes consecutive keys, and a repeat describes a cycle. With both in place, the first example gives keys 10, 11, 12 and 13 at 40 ms each, 160 ms in all. The second, with count="3", gives 5, 6, 5, 6, 5, 6 and 900 ms. The time in a run belongs to each step and is not divided among the steps, so "transitionTime" keeps one meaning whether or not a run is present.

I want the expansion to happen while reading, so that the entry still holds a flat list of steps. KAnimEntry promises frames and durations of equal length and at most 65535 steps, and KBoneAnim is built straight from such an entry. If the entry kept a loop structure instead, playback and the entry type would both have to understand it. A flat list leaves MakeBoneAnim and SetPose as they are, and a pose taken from a run is simply its first key.

The step code cannot stay inline in ReadAnim, because a repeat has to read frame elements and further repeats in its own body. I move it into a small StepReader class in the anonymous namespace. It holds the entry, the Problems record and the running total. The total has to be shared between nesting levels, and a member does that more plainly than another out parameter on every function. ReadAnim then only asks the reader whether it took the element, and handles the placement elements itself when it did not.

For the repeat itself, the obvious approach is to walk the children count times. That is poor when repeats are nested, because the work multiplies with the depth even when the innermost body holds no steps. Instead I read the body once and then append copies of the steps it added. The copies are periodic, so copying from a position that trails the end by one body length always finds the right step. An empty body gives zero copies, and a full animation stops the copying at the first refusal.

The limits belong in one place. Append checks the room and the remaining time for each step, whatever produced it. The existing subtraction against kMaxTotalMs moves there unchanged, so the sum still cannot wrap. ReadFrame also checks the room before it reads any attribute, because the present code skips a surplus element without looking at its numbers. Without that check, a dropped step with a large frame number would start adding its own complaint to the log line.

The run needs care at its ends. The frame counter is a uint32_t and moves one key towards the last one, up or down, stopping once the two are equal. A run from 12 to 10 therefore gives 12, 11, 10, and a run whose ends are equal gives one step. A run from 0 to 65535 names 65536 keys, one more than kMaxSteps allows, so it keeps 0 to 65534, drops the last key and sets the steps problem. A "lastFrameNum" above 65535 is clamped and reported in the same way as "frameNum".

ReadInteger returns 0 when there are no digits, which is wrong for both new attributes. A frame without "lastFrameNum" would become a run down to key 0, and a repeat without "count" would vanish. I give the function a fallback parameter, in the manner of ReadPlacement. The old attributes pass 0 and read as they do now. "lastFrameNum" falls back to the first key, and "count" falls back to 1. This also covers text such as "-5", which has no leading digit, so the comment that says it reads 0 has to change with it.

An explicit count="0" is different from a missing count. I take it literally: the group plays no times and adds no steps. If it is the only content of the animation, the existing message about an animation without steps follows from that. A count above 65535 is cut to 65535 and needs its own entry in Problems. With a body of one step at the start of an animation, 65535 passes fit exactly, so the steps flag would stay clear and the cut would go unmentioned.

The problem line gains one more string argument for that case. When no count is cut the argument is empty, so the texts logged today stay exactly as they are. The whole-day limit behaves as if the steps had been written out. A one-hour step repeated 30 times keeps 24 full hours, and the remaining six steps get 0 ms with the shortened message.

Placement elements inside a repeat are not read. An entry has one transform for the whole animation, so a position within a loop has no sensible meaning there, and the comment on the class should say so. Placement elements directly under the animation are still read after the step limit is reached, because the reader only refuses steps and ReadAnim goes on with its loop.

For existing data, the only difference falls on a file that already contains a "lastFrameNum" attribute or a "repeat" element, both of which are ignored today. That is probably no file at all, but a search of the shipped animation files should confirm it. KChild takes its pose and its events from the set by name, and those calls keep their meaning. Nesting adds recursion, but the XML parser drops elements deeper than kXmlMaxDepth, which is 256, so the depth is bounded.

Tests should pin the expanded frames and durations through Find: a rising run, a falling run, a repeat with count="3", and a repeat inside another one. They should also cover a missing count, count="0", a "lastFrameNum" without digits, and an empty repeat with a large count. At the limits, the 0 to 65535 run should leave 65535 steps in both vectors, and the hourly repeat should sum to 86400000 ms. A plain file with neither form should still give one step per frame element.

@@ -1,7 +1,9 @@
 /*
  * Reads one model's named bone animations from an XML file and turns a name into a playing event
  * or a fixed pose. Each "anim" element becomes an entry with its key frame numbers, step times and
- * one transform. Values out of range are clamped or reset, and an animation's problems are logged
+ * one transform. A "frame" element gives one step, or a run of steps when it has a "lastFrameNum";
+ * a "repeat" element gives the steps inside it "count" times. Both are written out as plain steps
+ * in the entry. Values out of range are clamped or reset, and an animation's problems are logged
  * in one line after it is read. Entries are owned in read order and found through a name map.
  * MakeBoneAnim and SetPose need the model frame given at creation; without it they leave the model
  * alone.
@@ -29,22 +31,26 @@
     bool steps = false;
     bool placement = false;
     bool total = false;
-
-    bool Any() const { return frameNumber || duration || steps || placement || total; }
+    bool repeats = false;
+
+    bool Any() const { return frameNumber || duration || steps || placement || total || repeats; }
 };
 
 // The decimal integer made of the attribute's leading digits (blanks before
-// them skipped); 0 without digits. A value above limit gives limit and sets
-// *over.
-uint32_t ReadInteger(const TXmlNode* node, const char* attribute, uint32_t limit, bool* over)
+// them skipped); the fallback without digits. A value above limit gives limit
+// and sets *over.
+uint32_t ReadInteger(const TXmlNode* node, const char* attribute, uint32_t limit, uint32_t fallback, bool* over)
 {
     TString text;
     node->GetAttribute(text, TString(attribute));
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
+    // A missing attribute and text such as "-5" have no leading digit.
+    if (*p < '0' || *p > '9')
+        return fallback;
     uint64_t value = 0;
-    // Digits run until the first non-digit, so "12ms" reads 12 and "-5" reads 0. With limit 65535,
+    // Digits run until the first non-digit, so "12ms" reads 12. With limit 65535,
     // "70000" passes the limit at its fifth digit: value becomes 65536 and 65535 is returned. Once
     // clamped, later digits keep the value above the limit, so the 64-bit value cannot grow
     // without bound.
@@ -74,6 +80,99 @@
     return value;
 }
 
+// Writes the steps of one animation into its entry, within the limits of
+// KAnimSet, and notes in the problems what it had to cut.
+class StepReader {
+public:
+    StepReader(KAnimEntry* entry, Problems* problems) : mEntry(entry), mProblems(problems) {}
+
+    // Takes a "frame" or "repeat" element; false for any other name.
+    bool Read(const TString& name, TXmlNode* node)
+    {
+        if (name == "frame")
+            ReadFrame(node);
+        else if (name == "repeat")
+            ReadRepeat(node);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // One step for each key from frameNum to lastFrameNum, upwards or
+    // downwards, each lasting transitionTime. Without a lastFrameNum the run
+    // is the one key.
+    void ReadFrame(const TXmlNode* node)
+    {
+        // The numbers of an element that is dropped anyway are not looked at.
+        if (!HasRoom())
+            return;
+        const uint32_t first = ReadInteger(node, "frameNum", 0xFFFF, 0, &mProblems->frameNumber);
+        const uint32_t last = ReadInteger(node, "lastFrameNum", 0xFFFF, first, &mProblems->frameNumber);
+        const uint32_t duration =
+            ReadInteger(node, "transitionTime", KAnimSet::kMaxStepMs, 0, &mProblems->duration);
+        uint32_t frame = first;
+        while (Append(uint16_t(frame), duration) && frame != last)
+            frame = frame < last ? frame + 1 : frame - 1;
+    }
+
+    // The steps of the element's children, count times over: once without a
+    // count, not at all for 0. Only steps are read here; a placement belongs
+    // to the whole animation and is ignored inside a repeat.
+    void ReadRepeat(TXmlNode* node)
+    {
+        const uint32_t count = ReadInteger(node, "count", KAnimSet::kMaxSteps, 1, &mProblems->repeats);
+        if (count == 0)
+            return;
+        const size_t begin = mEntry->frames.size();
+        TString name;
+        TXmlNode* child = nullptr;
+        node->BeginChildren();
+        while (node->NextChild(name, child))
+            Read(name, child);
+        // The children are read once and their steps copied, so nested repeats cost no more than
+        // the steps they add. The source position trails the end by one pass, so it always names
+        // a step that is already there.
+        const size_t copies = (mEntry->frames.size() - begin) * (count - 1);
+        for (size_t i = 0; i < copies; ++i) {
+            if (!Append(mEntry->frames[begin + i], mEntry->durations[begin + i]))
+                return;
+        }
+    }
+
+    // Adds one step, shortened to the time that is left; false when the
+    // animation is full.
+    bool Append(uint16_t frame, uint32_t duration)
+    {
+        if (!HasRoom())
+            return false;
+        // The check uses subtraction so that mTotal + duration cannot wrap. mTotal never passes
+        // kMaxTotalMs, and once it reaches it every later step gets 0 ms.
+        if (duration > KAnimSet::kMaxTotalMs - mTotal) {
+            mProblems->total = true;
+            duration = KAnimSet::kMaxTotalMs - mTotal;
+        }
+        mTotal += duration;
+        mEntry->frames.push_back(frame);
+        mEntry->durations.push_back(duration);
+        return true;
+    }
+
+    // Whether another step fits; asked only when there is one to add, so a
+    // refusal is noted as a dropped step.
+    bool HasRoom()
+    {
+        if (mEntry->frames.size() < KAnimSet::kMaxSteps)
+            return true;
+        mProblems->steps = true;
+        return false;
+    }
+
+    KAnimEntry* mEntry;
+    Problems* mProblems;
+    uint32_t mTotal = 0;
+};
+
 } // namespace
 
 std::shared_ptr<KAnimSet> KAnimSet::Create(const std::shared_ptr<XElem>& frame, const TString& file)
@@ -110,30 +209,17 @@
     anim->GetAttribute(entry->name, TString("name"));
     Problems problems;
     const XTransform defaults;
-    uint32_t total = 0;
+    StepReader steps(entry.get(), &problems);
 
     TString name;
     TXmlNode* child = nullptr;
     anim->BeginChildren();
     while (anim->NextChild(name, child)) {
-        if (name == "frame") {
-            // Steps past the limit are skipped, but the loop goes on, so pos, rot and scale
-            // elements after them are still read.
-            if (entry->frames.size() >= kMaxSteps) {
-                problems.steps = true;
-                continue;
-            }
-            entry->frames.push_back(uint16_t(ReadInteger(child, "frameNum", 0xFFFF, &problems.frameNumber)));
-            uint32_t duration = ReadInteger(child, "transitionTime", kMaxStepMs, &problems.duration);
-            // The check uses subtraction so that total + duration cannot wrap. Total never passes
-            // kMaxTotalMs, and once it reaches it every later step gets 0 ms.
-            if (duration > kMaxTotalMs - total) {
-                problems.total = true;
-                duration = kMaxTotalMs - total;
-            }
-            total += duration;
-            entry->durations.push_back(duration);
-        } else if (name == "pos") {
+        // Steps past the limit are dropped by the reader, but the loop goes on, so pos, rot and
+        // scale elements after them are still read.
+        if (steps.Read(name, child))
+            continue;
+        if (name == "pos") {
             // A repeated pos, rot or scale element replaces the earlier value.
             entry->transform.position = ReadPlacement(child, defaults.position, &problems.placement);
         } else if (name == "rot") {
@@ -144,7 +230,8 @@
     }
 
     if (problems.Any())
-        WriteLog("Bone animations: %s, anim \"%s\":%s%s%s%s%s", mFileName.c_str(), entry->name.c_str(),
+        WriteLog("Bone animations: %s, anim \"%s\":%s%s%s%s%s%s", mFileName.c_str(), entry->name.c_str(),
+                 problems.repeats ? " repeat counts above 65535 taken as 65535;" : "",
                  problems.steps ? " steps beyond 65535 dropped;" : "",
                  problems.frameNumber ? " frame numbers above 65535 taken as 65535;" : "",
                  problems.duration ? " step times above one hour cut to an hour;" : "",
